A receive with no time limit on an idle connection waits forever if the peer vanishes without closing it, for example through a power cut. Such a connection should fail by itself after about two minutes, even under a longer limit, while silent but living peers stay connected.

Open creates the TCP socket and returns either errno or 0, with no socket options set in between. On Linux, SO_KEEPALIVE is off for a new socket, so the kernel sends nothing on a connection that is merely idle. If the peer loses power or its network path, no FIN or RST arrives and the descriptor never becomes readable. A negative limit means no limit for the transfer calls, so a receive in that state can only end through Abort. CMSCPlain passes LimitMs(m_receiveTimeout) to Receive, and a configuration without a receive time-out probably ends up there.

I want the kernel to detect this, because it can tell a dead peer from a quiet one. Imposing a default limit on waits would also cut off a server that is slow to answer, and it would break the promise that a negative limit means none. Open is the right place, since each descriptor comes from its socket call and a retry with another address gets the same treatment. Enabling SO_KEEPALIVE alone is not enough: the usual Linux idle time is 7200 seconds. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Take a peer that disappears while the connection is idle and a receive runs with limit -1. At present the wait has no end. With an idle time of 60 seconds and 4 probes 15 seconds apart, the kernel gives up after about 60 + 4 * 15 = 120 seconds, and the pending error, normally ETIMEDOUT, should surface as a failed receive. With a limit of 300000 ms, the caller now gets that failure before its time-out; a limit of 30000 ms still expires first. A living peer's kernel answers the probes, so silence alone does not end the connection.

Keepalive covers idle connections; while sent data is unacknowledged, TCP's retransmission timer decides instead. A refused option should not make Open fail, because the socket still works without it, so I ignore the setsockopt results and keep the return values as they are. A test can call Open, read the four options back through Fd() with getsockopt, and repeat this after a second Open. It still has to be checked that no caller sets its own keepalive values before Open replaces the descriptor.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,7 +48,20 @@
   // Lets one object try several addresses in turn without leaking the earlier descriptor.
   Close();
   m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  return m_fd < 0 ? errno : 0;
+  if (m_fd < 0) return errno;
+  // A peer that vanishes without closing sends nothing, so a wait without a limit would never end.
+  // Keepalive probes let the kernel fail an idle connection after about 60 + 4 * 15 = 120 seconds;
+  // a living peer answers them, however long it stays silent.
+  const int on = 1;
+  const int idleSeconds = 60;
+  const int intervalSeconds = 15;
+  const int probeCount = 4;
+  // Results are ignored on purpose: the socket is still usable without the probes.
+  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return 0;
 }
 
 void PollSocket::Close() {
